On the distance page, a self-sending sensor (modes 0 and 4) can deliver several frames in one reply. Today the page reads only the start of that reply, so it shows the oldest distance, or none when the reply begins in the middle of a frame. It should show the newest complete frame in the reply, because this is a live readout. Triggered modes stay as they are.

In distance_reply_step, modes 0 and 1 share one call to uart_ff, and modes 4 and 5 share one call to uart_ff_4and1. Both parsers get the whole reply and judge only its first bytes: four for the distance frame and ten for the four-distance frame. That suits modes 1 and 5, where one trigger brings one answer. In modes 0 and 4 the sensor transmits on its own, and the link probably ends a reply only at a pause on the line. Frames that follow each other without such a pause therefore arrive together in one QByteArray.

Two things go wrong then. Take mode 0 and the reply FF 01 F4 F4 FF 01 90 90, which holds 500 followed by 400. The present call returns 500, so singal_lcdnum carries the older distance and the newer one is lost. Now take F4 F4 FF 01 F4 F4, where reception began halfway through a frame. The parser adds F4, F4 and FF, gets E7 in the low byte, compares it with 01 and gives no reading, although a complete frame for 500 starts at offset 2. With the new code the first reply gives 400 and the second gives 500.

I walk forward through the reply in a small helper, newest_frame, which takes the frame length and the existing parser. A valid frame is remembered and skipped whole, and any other position moves the walk on by one byte. Searching backward from the end would reach the newest frame sooner, but it has no alignment to rely on, so a data byte of FF with a matching one-byte sum could pass as a frame. Walking forward keeps step with the frames once one is found. Emitting every frame would only queue values that are replaced at once on the displays, so one reply still leads to at most one singal_lcdnum.

Past offset 0 a candidate must start with FF, which avoids a parser call on most positions and rejects many accidental matches. At offset 0 I leave the decision to the parser alone, so a reply with a single frame that is accepted today is still accepted. Stray bytes after a valid frame do not discard it, because the last reading found is kept. An incomplete frame at the end is never parsed, since the walk stops where fewer than frame_bytes remain. A one-byte sum can still match by chance after a misaligned start, and that weakness belongs to the format.

Modes 1 and 5 keep their direct parser calls, so those cases have to be separated from 0 and 4 in the switch. Tests should pin the two replies above in mode 0, a valid frame followed by a partial one, and two joined ten-byte frames in mode 4 where all four displays take the second frame's values. A further check in mode 1 with two joined frames should still expect the first one.

@@ -32,6 +32,34 @@
     ctx.uart_app.send_data(command.bytes);
 }
 
+// Frames of the sensors that transmit on their own: their first byte and their lengths.
+constexpr unsigned char kFrameStart = 0xFF;
+constexpr int kDistanceFrameBytes = 4;
+constexpr int kFourDistanceFrameBytes = 10;
+
+// The newest complete frame in a reply of a self-sending sensor. Such a reply can hold several
+// frames and can begin in the middle of one: a valid frame is stepped over whole, any other
+// position by one byte. What stands at the front is judged by `parse` alone; a later frame
+// must also begin with the start byte.
+template <class Parse>
+distance_frames::Reading newest_frame(const QByteArray& reply, int frame_bytes, Parse parse) {
+    const int last_start = static_cast<int>(reply.size()) - frame_bytes;
+    distance_frames::Reading newest;
+    int pos = 0;
+    while (pos <= last_start) {
+        distance_frames::Reading reading;
+        if (pos == 0 || static_cast<unsigned char>(reply.at(pos)) == kFrameStart)
+            reading = parse(reply.mid(pos, frame_bytes));
+        if (reading) {
+            newest = reading;
+            pos += frame_bytes;
+        } else {
+            ++pos;
+        }
+    }
+    return newest;
+}
+
 }  // namespace
 
 void ComRevData::distance_cmd_step() {
@@ -60,6 +88,8 @@
     distance_frames::Reading reading;
     switch (ctx_.ui_app.tab0_mode.load()) {
         case 0:
+            reading = newest_frame(reply, kDistanceFrameBytes, distance_frames::uart_ff);
+            break;
         case 1:
             reading = distance_frames::uart_ff(reply);
             break;
@@ -67,6 +97,8 @@
             reading = distance_frames::modbus_morr_analysis(reply, dialog.address_box);
             break;
         case 4:
+            reading = newest_frame(reply, kFourDistanceFrameBytes, distance_frames::uart_ff_4and1);
+            break;
         case 5:
             reading = distance_frames::uart_ff_4and1(reply);
             break;
